The hold detector tests feed samples only through process(), one call at a time. Both detectors can also take a run of samples through Steps, which repeats the hold logic on its own copies of the state, so a mistake there passes unnoticed. We want the tests to cover runs for the peak and the gain-reduction detector: the one-second hold, a release partway through a run, a peak hold shared between runs and single samples, a peak run after an outside write or a reset, and the -96 dB limits. The existing checks should stay as they are.

The detectors have two ways in. One is process(), which takes a single sample and updates the detector directly. The other is the nested Steps class, which copies the state into locals when it is constructed, processes any number of samples, and writes the state back in finish(). The tests here use only process(), so the second way has no check in this suite.

That matters because Steps does not call process() on the detector. It repeats the comparison, the clamp or floor, the sample count and the release in its own code. Someone could correct one version and forget the other, or leave a field out of finish(), and these tests would still pass. The held value a user sees on a meter would then depend on how the samples were delivered.

I want expected values written out for runs, rather than only a comparison of a run against process(). A pure comparison would pass if both versions had the same mistake. The present tests already state what a hold should give, so I can put the run checks beside them and reuse the same expected values. Where a case exists only for runs, its value and count follow from the hold period and the inputs.

Each run needs the same three steps: construct Steps on the detector, feed the samples, and call finish(). I put these in one small template, processRun, which takes the detector and a vector of doubles. Forgetting finish() in a test would leave the detector untouched and make the failure confusing, so it is better to have that call in one place. It does require the vector header.

The one-second check is the natural first place. With 44100.0 as the rate, the present lines end once the 44100th sample has replaced the held value and count is 0. For the peak detector, that means an input of 1.0 holds 0 dB and then gives way to -96. I keep those lines and then use a second, fresh detector of the same type, so nothing left over from the first can help the run pass.

That second detector gets a run of 44099 samples, with the setting sample in front. Its value must still be the held one and its count must be 44099. A second run of one idle sample must then release the value and leave count at 0. Stopping one sample short of the release shows two things: the period is not cut short, and finish() hands back a count that the next run continues from. Because the helper is a template, the gain-reduction detector gets the same check with -12 and 0.

An outside write is a subtler case for the peak detector. It remembers the level and magnitude that last set the value, so it can skip the logarithm when a sample cannot be louder. This shortcut is only safe if it notices that the value has since changed. The present lines finish with 0.05 held, about -26 dB. I then write -3.0 and run 0.5 and 0.25, about -6 and -12 dB, and neither may replace the -3.0.

After a reset, a run containing only 0.05 must be held again. This input is exactly the magnitude remembered from before, so a run that trusted the remembered magnitude without checking the value would stay at -96. Choosing the same 0.05 instead of a new number is deliberate, because a louder input would pass even with that mistake.

For the floor, the table of amplitudes already has the interesting inputs on both sides of -96 dB. I feed each amplitude to a fresh detector as a run of one and expect the same expectedDb. For example, 0.99 times floorGain would be about -96.09 dB without the floor and must read -96. The gain-reduction table gets the same treatment, so -120.0 must clamp to -96.0 and 4.0 must leave 0.0. Exact equality remains appropriate, since Steps uses the same expressions as process().

A release inside a run needs its own test, because the long hold only ever releases on a run's last sample. At 4 Hz the period is four samples. The run 0.9, 0.0, 0.0, 0.0, 0.1 releases the first peak on the fourth sample, and the fifth then sets a new one. The result must be the level of 0.1, which is -20 dB, with count at 1. For gain reduction, -12.0, three zeros and -3.5 must end at -3.5 with count 1.

The last test mixes the two ways of feeding a peak detector at 10 Hz. A single 0.5 starts the hold, and a run of four zeros brings count to 5. Another single 0.5 is equal, not louder, so it must not restart the hold, and count goes to 6. A run of 0.5 and two zeros brings it to 9 with the value still held, and one more single zero releases it to -96 with count 0. If either side lost the count, or treated an equal peak as a new one, one of these checks would fail.

I considered replacing the process() calls with runs, but that would only move the gap to the other side, so the existing checks stay. Running the tables through both paths also means a later row covers both. The comment at the top lists what the tests cover, so it has to mention Steps and the requirement that a run leaves the detector as single samples would. No detector code has to change for this, since the expected results follow from how Steps already behaves.

@@ -3,19 +3,31 @@
  * and a period as long as the sample rate in samples decides when the value is let go. The tests
  * cover a hold that counts its setting sample, a rate change partway through a hold, holding a
  * quieter value after a release, after an outside write or after reset, and the -96 dB floor on
- * level and on reduction.
+ * level and on reduction. They also cover Steps, which takes a run of samples and must leave the
+ * detector as process() does when it is called for each sample.
  */
 #include "HoldDetectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Vexor::Metering::GrMaxValueDetector;
 using Vexor::Metering::MaxValueDetector;
 
 namespace
 {
+// Feeds the samples as one run through Steps and hands the state back to the detector.
+template <typename Detector>
+void processRun (Detector& detector, const std::vector<double>& samples)
+{
+    typename Detector::Steps steps (detector);
+    for (const double sample : samples)
+        steps.process (sample);
+    steps.finish();
+}
+
 // Feeds one sample that sets the held value, then idle samples; the setting sample
 // counts as the first of the one-second period.
 template <typename Detector>
@@ -37,6 +49,21 @@
     detector.process (idleInput);
     EXPECT_EQ (detector.value, idleValue) << "held too long";
     EXPECT_EQ (detector.count, 0);
+
+    // The same second in two runs: the first stops one sample short of the release, and the
+    // second takes the one idle sample that is left.
+    Detector runDetector;
+    runDetector.setSampleRate (44100.0);
+    std::vector<double> samples (44099, idleInput);
+    samples.front() = settingInput;
+
+    processRun (runDetector, samples);
+    EXPECT_EQ (runDetector.value, heldValue) << "released early in a run";
+    EXPECT_EQ (runDetector.count, 44099);
+
+    processRun (runDetector, {idleInput});
+    EXPECT_EQ (runDetector.value, idleValue) << "held too long in a run";
+    EXPECT_EQ (runDetector.count, 0);
 }
 } // namespace
 
@@ -90,6 +117,15 @@
     EXPECT_EQ (detector.value, 0.0);
     detector.reset();
     detector.process (0.05);
+    EXPECT_EQ (detector.value, 20.0 * std::log10 (0.05));
+
+    // A run also starts from the value written outside. After reset, it holds 0.05 again although
+    // that is no louder than the last peak held.
+    detector.value = -3.0;
+    processRun (detector, {0.5, 0.25});
+    EXPECT_EQ (detector.value, -3.0);
+    detector.reset();
+    processRun (detector, {0.05});
     EXPECT_EQ (detector.value, 20.0 * std::log10 (0.05));
 }
 
@@ -115,6 +151,10 @@
         MaxValueDetector<1, -96> detector;
         detector.process (c.amplitude);
         EXPECT_EQ (detector.value, c.expectedDb) << "amplitude " << c.amplitude;
+
+        MaxValueDetector<1, -96> runDetector;
+        processRun (runDetector, {c.amplitude});
+        EXPECT_EQ (runDetector.value, c.expectedDb) << "amplitude in a run " << c.amplitude;
     }
 }
 
@@ -133,5 +173,46 @@
         detector.reset();
         detector.process (c.input);
         EXPECT_EQ (detector.value, c.expectedHeld) << "input " << c.input;
+
+        GrMaxValueDetector<1, -96> runDetector;
+        processRun (runDetector, {c.input});
+        EXPECT_EQ (runDetector.value, c.expectedHeld) << "input in a run " << c.input;
     }
 }
+
+TEST (HoldDetectors, AReleaseInsideARunLetsASmallerValueBeHeld)
+{
+    // At 4 Hz the first value is released on the fourth sample, and the fifth sets a new one.
+    MaxValueDetector<1, -96> peak;
+    peak.setSampleRate (4.0);
+    processRun (peak, {0.9, 0.0, 0.0, 0.0, 0.1});
+    EXPECT_EQ (peak.value, 20.0 * std::log10 (0.1));
+    EXPECT_EQ (peak.count, 1);
+
+    GrMaxValueDetector<1, -96> reduction;
+    reduction.setSampleRate (4.0);
+    processRun (reduction, {-12.0, 0.0, 0.0, 0.0, -3.5});
+    EXPECT_EQ (reduction.value, -3.5);
+    EXPECT_EQ (reduction.count, 1);
+}
+
+TEST (HoldDetectors, RunsAndSingleSamplesShareOneHold)
+{
+    // At 10 Hz the peak is held for 10 samples, however they are fed.
+    MaxValueDetector<1, -96> detector;
+    detector.setSampleRate (10.0);
+    detector.process (0.5);
+    processRun (detector, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ (detector.count, 5);
+
+    // An equal peak does not restart the hold, neither as a single sample nor in a run.
+    detector.process (0.5);
+    EXPECT_EQ (detector.count, 6);
+    processRun (detector, {0.5, 0.0, 0.0});
+    EXPECT_EQ (detector.value, 20.0 * std::log10 (0.5));
+    EXPECT_EQ (detector.count, 9);
+
+    detector.process (0.0);
+    EXPECT_EQ (detector.value, -96.0);
+    EXPECT_EQ (detector.count, 0);
+}
